The motion publishing test counts uploads and compares only the last published picture with the last motion picture. If an ordinary cycle picture went out while the object crosses, or an older motion picture followed a newer one, the test could still pass. Please make it establish which pictures reached the server over the run: first the cycle's heartbeat, then only motion pictures, each newer than the one before. Also cover a noise scene where the cycle keeps writing its own pictures, since that is where unwanted uploads would be easiest to miss. All existing checks should stay.

The test is meant to prove that a station publishing only motion sends out what the detector saw and little else. For the object scene it currently bounds the number of `STOR` commands between 2 and `motionPictures + 1`, then compares the file on the server with the last motion picture. Those checks cover how many uploads there were and how the run ended. They do not identify any picture that was on the server earlier.

The remote name is rewritten by each upload, so the contents of all but the last upload are gone by the time the test compares anything. The server's log cannot fill the gap, because it records commands and not bytes. The header comment says the log shows which pictures went out, which is more than a count of `STOR` can deliver. I want the test to keep the evidence while the run is going on, and I want that comment to describe what is really observed.

Take a run with three motion pictures A, B and C, a heartbeat H and another cycle picture D. If the server receives H, D and C, then `uploads` is 3, which is at least 2 and at most 4, and the last file equals C, so the present checks pass although D should never have gone out. With the history kept, D is looked up among the motion pictures, `indexOf` answers -1, and the test fails on that picture. A run of H, A, C gives indexes 0 and 2, which rise, so it passes. B may be missing there, because two motion pictures between two captures make one upload.

The natural moment to look at the server is just before `TmrMainTick`. The tick is where the station hands work to the transport, so whatever the previous upload left is there when the next tick begins, before that tick can start another one. The ticks are 250 ms apart and the server is on the loopback address, so an upload is very likely finished by then. Looking from the existing timer callback also avoids a second timer whose order relative to the tick would have to be considered.

A look must not read a file that is still being written. Depending on how the station uploads, the published name can be removed first or hold only part of a picture during a transfer. `lookAtServer` therefore returns at once while `ctx->ftp.busy()` is true, and it ignores an empty result, which covers the time before the first upload and any moment when the name does not exist. A picture equal to the last one recorded is not added again, so many looks at the same file leave a single entry in `publications`.

I considered requiring the number of recorded pictures to equal `uploads`, but I do not think that is sound. On a loaded machine an upload could still be running at the next look and be followed quickly by another, and the history would then miss one without the station being at fault. The safe relation is that the history never has more entries than there were uploads, because the file only changes when something is stored. The lower bound of 2 also holds: the heartbeat stays on the server until the object appears, and the final look finds the last motion picture.

That final look has to be explicit. The test stops the ticks before it evaluates the outcome, so no further callback will record what the last upload left. Calling `lookAtServer` once more, right after `uploads` is read, closes the history, and at that point the control should already be idle. Without this call the last motion picture could be absent from `publications`, and the check that the history ends with the newest picture would fail for no good reason.

For the object scene the first entry must not be among the motion pictures, since it is the heartbeat sent before there is any motion. Each later entry is searched for from `newest + 1` onwards, so an older motion picture coming back after a newer one is refused just like a cycle picture. At the end `newest` has to be the index of the last motion picture. I compare bytes rather than names because every upload goes to the same remote file and the name says nothing about its source.

The noise scene currently runs only with pictures on motion. That is the easier half: when the cycle writes hardly anything, there is hardly anything to send by mistake. With the `extra` key the cycle keeps writing, and a 6 second run must yield at least 10 cycle pictures by the existing bound of `2 * seconds - 2`. Expecting exactly one upload there separates writing a picture from publishing it, so the row fits the existing data table with no further branching on its count.

In the noise branch I can also say more about the heartbeat itself. With the `only` key the cycle writes a single picture, so the file at `imagePath()` still holds exactly what was sent, and the server's copy must equal it. With `extra` that file has been rewritten many times by the end, and the comparison would be wrong, so it is limited to the `only` case. Both noise rows require a history of exactly one picture, which also shows that an upload really left a non-empty file behind.

I prefer looking at the published file to recording the transport's requests. A recorder would show which local file the station meant to send, but this test exists to go through the real control and a real server, and what a visitor would fetch is the file on that server. The helper members stay inside `PublishingStation`, since nothing else needs them, and `QList` gets its own include because the file now names it directly.

The existing checks all remain, including the final comparison with `pictures.last()`, which gives the clearest failure when only the end of the run is wrong. The loop names the position of the offending picture, so a failure in the middle of a run can be placed. The motion pictures are read back from their paths after the run, which assumes that the archive keeps them for those few seconds; the existing comparison already relies on that for the last one, and it probably holds equally for the earlier ones. The new row adds about six seconds to the test's running time, which I consider worth the case it covers.

@@ -1,12 +1,14 @@
 // Publishing only what the detector saw: a station on a scene camera uploads through the real
 // libcurl control to a real FTP server on 127.0.0.1, its cycle ticking fast, and the server's
-// log shows which of its pictures went out.
+// log counts its uploads, while the file the server holds, looked at before each tick, shows
+// which of its pictures went out.
 #include "ftp_test_server.h"
 #include "motion_station.h"
 #include "station/capture_cycle.h"
 #include "transport/ftp_curl_control.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -44,13 +46,39 @@
     settings.MotionPictures = picturesKey;
     settings.MotionPublish = QStringLiteral("motion");
     ctx->state.dialUpLink.setLinkUp(true);
-    QObject::connect(&ticks, &QTimer::timeout, [this] { TmrMainTick(*ctx, TransportSteps{}); });
+    QObject::connect(&ticks, &QTimer::timeout, [this] {
+      // The tick may start the next upload: what the last one left is looked at before it.
+      lookAtServer();
+      TmrMainTick(*ctx, TransportSteps{});
+    });
     ticks.start(250);
   }
   /// The cycle's pictures: each capture that writes one plays the shutter sound.
   int cyclePictures() const { return static_cast<int>(sound.log.count(QStringLiteral("Play"))); }
   QByteArray published() const { return bytesOf(server.filePath(settings.FTPRemoteFile)); }
+  /// Adds the picture the server holds to `publications` when it is not the one of the last
+  /// look. Nothing while the control is busy: the file may be gone or in part there until then.
+  void lookAtServer() {
+    if (ctx->ftp.busy()) {
+      return;
+    }
+    const QByteArray picture = published();
+    if (picture.isEmpty() || (!publications.isEmpty() && publications.last() == picture)) {
+      return;
+    }
+    publications << picture;
+  }
+  /// What the motion pictures hold, in the order they were written.
+  QList<QByteArray> motionPictureBytes() const {
+    QList<QByteArray> bytes;
+    for (const QString& path : pictures) {
+      bytes << bytesOf(path);
+    }
+    return bytes;
+  }
 
+  /// The pictures seen on the server one after the other, each whole.
+  QList<QByteArray> publications;
   QTimer ticks;
 };
 
@@ -72,6 +100,8 @@
         << QByteArray("virtual:rgb24-320x240,scene=object-medium") << QStringLiteral("extra") << 12;
     QTest::newRow("noise, pictures only on motion")
         << QByteArray("virtual:rgb24-320x240,scene=noise-medium") << QStringLiteral("only") << 6;
+    QTest::newRow("noise, motion pictures besides the cycle's")
+        << QByteArray("virtual:rgb24-320x240,scene=noise-medium") << QStringLiteral("extra") << 6;
   }
   void uploadsFollowMotionAndHeartbeatsOnly() {
     QFETCH(QByteArray, scene);
@@ -94,9 +124,16 @@
     }
     const int motionPictures = static_cast<int>(station.pictures.size());
     const int uploads = station.server.count(QStringLiteral("STOR"));
+    // No tick follows that would look at what the last upload left.
+    station.lookAtServer();
     if (scene.contains("noise")) {
       QCOMPARE(motionPictures, 0);
       QCOMPARE(uploads, 1);
+      QCOMPARE(station.publications.size(), qsizetype{1});
+      if (pictures == QLatin1String("only")) {
+        // The cycle wrote a single picture, so its file still holds the one that went out.
+        QCOMPARE(station.published(), bytesOf(station.imagePath()));
+      }
       return;
     }
     QVERIFY2(motionPictures >= 2, "one per MinimumGap while the object crosses");
@@ -104,6 +141,23 @@
     QVERIFY(uploads >= 2);
     QVERIFY(uploads <= motionPictures + 1);
     QCOMPARE(station.published(), bytesOf(station.pictures.last()));
+
+    // The heartbeat goes out before the object comes; after it only motion pictures do, each
+    // newer than the one before it. A look may miss an upload, but never sees one too many.
+    const QList<QByteArray>& publications = station.publications;
+    const QList<QByteArray> motionBytes = station.motionPictureBytes();
+    QVERIFY(publications.size() >= 2);
+    QVERIFY(publications.size() <= uploads);
+    QVERIFY2(!motionBytes.contains(publications.first()), "the first picture out is the cycle's");
+    qsizetype newest = -1;
+    for (qsizetype i = 1; i < publications.size(); ++i) {
+      const qsizetype found = motionBytes.indexOf(publications.at(i), newest + 1);
+      QVERIFY2(found >= 0,
+               qPrintable(QStringLiteral("picture %1 on the server is no newer motion picture")
+                              .arg(i + 1)));
+      newest = found;
+    }
+    QCOMPARE(newest, motionBytes.size() - 1);
   }
 };
 
